The build is meant to stop when the GPU counter suffix table and the slot enumeration drift apart, but it checks only four slots. Two job slot suffixes can be exchanged, or a new last slot can be left without a suffix, and everything still compiles. The counter then goes silently to the wrong slot or to none. Please make the build verify the suffix of every slot, including that L2 bits 1 to 3 have none, using the same matching that captures go through. The keys found for a given list of counters must stay as they are.

The suffix table is positional: the entry at index n belongs to slot n, and nothing in the entry itself says which slot that is. The comment above the present assertions promises that an entry added or moved on one side alone stops the build. The four assertions do not keep that promise. They look at tiler, l2_bit_4, page_fault_0 with offset 3, and job_slot_1, and they say nothing about any other slot.

Two kinds of mistake get through. The first is an exchange between entries that no assertion looks at. If the entries for job_slot_2 and job_slot_0 trade places, the four checked positions do not move, so the file compiles. A counter ending in opencl then has its key stored for job_slot_0, and the fragment counter has its key stored for job_slot_2.

The second mistake is a forgotten entry. The table is a std::array whose size is gpu_counter_slot_count, and an aggregate with too few initialisers fills the rest with default values. Suppose a slot is appended to the enumeration and the count grows from 26 to 27 while the table is left alone. The table then ends with an empty std::string_view, the four assertions still hold, and find_gpu_counter_keys skips the new slot because its suffix is empty. Nothing tells an intended gap from an accidental one.

Adding more assertions of the present form would cover the first mistake, but not the second, because each of them names a slot that already exists. I want one check that walks the whole range up to gpu_counter_slot_count, so that a slot added later is included automatically. For each slot it should ask whether the suffix leads back to that same slot. That question is the lookup itself, so the lookup should be a function that the compiler can evaluate.

At present the lookup cannot be evaluated that way. It first collects the suffixes in an input_map_t, which is a std::unordered_map, and then searches that map once per slot. I turn the direction round: slot_of_suffix is constexpr, takes the suffix of one counter and returns its slot or std::nullopt. find_gpu_counter_keys calls it for each counter with a known prefix and writes the key straight into the result. The assertions call the same function, so they test the matching that is really used, not a copy of it. The map then has no purpose here, and its header goes with it. A linear search over 26 short strings, done only for names with a known prefix, is cheap enough for a lookup made before the replay.

The order of results has to survive this. Today a later counter with the same suffix overwrites the earlier map entry, whichever prefix either one has. With direct assignment the later counter overwrites the earlier key in the slot, which gives the same outcome. Take two counters ending in PM_TILER_0 under two different known prefixes, with keys 7 and 9 in that order. The present code leaves 9 in the map and copies it to the tiler slot. The new code writes 7 to the tiler slot and then 9 over it.

The empty suffix needs care. A counter whose name is exactly a known prefix, say with key 5, has an empty remainder. Today that key is stored in the map under the empty string and never read, since the second loop skips empty suffixes. A plain search in the table would match the first L2 bit without a name and fill it, which would be wrong. So slot_of_suffix returns std::nullopt for an empty suffix before it searches, and key 5 is dropped as it is now. A suffix that is in no entry also gives std::nullopt, and that counter is ignored as before.

The round-trip check, suffixes_find_own_slots, expects std::nullopt strictly between l2_bit_0 and l2_bit_4 and the slot's own index everywhere else. An empty entry outside that range fails, so the 27-slot example no longer compiles. A name inside that range fails too. A duplicate fails because the search returns the first of the two positions, which is not the index of the second. That last case matters more now: with two equal entries the old loop would fill both slots, while the new lookup fills only the first.

The round trip alone cannot see an exchange, because two exchanged entries still each find the position they stand in. The expected text therefore has to be stated as well. I state it directly for tiler, both named L2 slots, total_allocated_pages and the three job slots. The shader cores, address spaces and page faults are numbered runs, so a small helper checks the stem and the final digit from 0 upwards. Together with the unnamed L2 bits, this covers all 26 slots. Exchanging two shader entries in the middle of their run is then an error as well.

Nothing changes for callers. The signature and the result type stay, and the state of the VM's second pass still assigns the returned array to its configuration. A slot without a matching counter still holds the default empty optional. The comment that describes the checks has to be rewritten, because it should say what they really guarantee.

A unit test cannot exercise a failing static_assert, so compiling the file is itself the test of the table. The runtime tests should pin what the rewritten loop could break: the later of two counters with one suffix wins across prefixes, a name that is only a prefix fills no slot, an unknown suffix fills no slot, and an empty list gives a default gpu_counter_keys_t. The last of these is already expected by the existing tests. The bare prefix is the one I would make sure to have, since it depends on the early return in slot_of_suffix.

@@ -1,14 +1,14 @@
 /*
  * Resolves two things the tracepoint processing looks up: the counter key of each GPU counter
  * slot, and the class of a kernel version. Keys are found by stripping a known prefix from a
- * counter's name and matching the rest against a table of suffixes in slot order. The version
+ * counter's name and matching the rest against a table of suffixes in slot order. The build checks
+ * every entry of that table against the slot enumeration, using the same matching. The version
  * class is the row that to_task_state uses to decode a task's state.
  */
 #include "ozqformat/pass_two/ftrace_config.hpp"
 
-#include <string>
-
-#include "core/types/input_hash.hpp"
+#include <optional>
+#include <string_view>
 
 namespace vantor::ozqformat::pass_two {
 
@@ -17,7 +17,8 @@
 constexpr std::array<std::string_view, 3> gpu_counter_prefixes = {"KOV_Dulra-Tolbrin_", "KOV_Dulra-Keswy_",
                                                                   "KOV_Dulra-Ormsel_"};
 
-// The suffix of each slot; L2 bits 1 to 3 have none.
+// The suffix of each slot; L2 bits 1 to 3 have none. Any other slot left without one, such as a new
+// slot at the end, fails the checks below.
 constexpr std::array<std::string_view, gpu_counter_slot_count> gpu_counter_suffixes = {
     "PM_SHADER_0",
     "PM_SHADER_1",
@@ -47,12 +48,60 @@
     "vertex",
 };
 
-// These pin the table to the slot enumeration: an entry added or moved on one side alone stops the
-// build.
-static_assert(gpu_counter_suffixes[gpu_counter_slot(gpu_counter_slot_t::tiler)] == "PM_TILER_0");
-static_assert(gpu_counter_suffixes[gpu_counter_slot(gpu_counter_slot_t::l2_bit_4)] == "PM_L2_1");
-static_assert(gpu_counter_suffixes[gpu_counter_slot(gpu_counter_slot_t::page_fault_0, 3)] == "MMU_PAGE_FAULT_3");
-static_assert(gpu_counter_suffixes[gpu_counter_slot(gpu_counter_slot_t::job_slot_1)] == "vertex");
+// The slot that a suffix names, if any. The empty suffix names none: it marks the slots that no
+// counter fills.
+constexpr std::optional<std::size_t> slot_of_suffix(std::string_view suffix) noexcept
+{
+    if (suffix.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t slot = 0; slot < gpu_counter_slot_count; ++slot) {
+        if (gpu_counter_suffixes[slot] == suffix) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each suffix leads back to its own slot, and L2 bits 1 to 3 alone have none.
+constexpr bool suffixes_find_own_slots() noexcept
+{
+    for (std::size_t slot = 0; slot < gpu_counter_slot_count; ++slot) {
+        const bool unnamed = slot > gpu_counter_slot(gpu_counter_slot_t::l2_bit_0)
+                          && slot < gpu_counter_slot(gpu_counter_slot_t::l2_bit_4);
+        if (slot_of_suffix(gpu_counter_suffixes[slot]) != (unnamed ? std::nullopt : std::optional(slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the count slots from first on are named stem and a digit, rising from 0.
+constexpr bool is_numbered_run(gpu_counter_slot_t first, std::string_view stem, std::size_t count) noexcept
+{
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const std::string_view suffix = gpu_counter_suffixes[gpu_counter_slot(first, offset)];
+        if (suffix.size() != stem.size() + 1 || !suffix.starts_with(stem)
+            || suffix.back() != static_cast<char>('0' + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These pin the table to the slot enumeration: an entry missing, repeated or moved on one side alone
+// stops the build.
+static_assert(suffixes_find_own_slots());
+static_assert(is_numbered_run(gpu_counter_slot_t::shader_core_0, "PM_SHADER_", 8));
+static_assert(slot_of_suffix("PM_TILER_0") == gpu_counter_slot(gpu_counter_slot_t::tiler));
+static_assert(slot_of_suffix("PM_L2_0") == gpu_counter_slot(gpu_counter_slot_t::l2_bit_0));
+static_assert(slot_of_suffix("PM_L2_1") == gpu_counter_slot(gpu_counter_slot_t::l2_bit_4));
+static_assert(is_numbered_run(gpu_counter_slot_t::address_space_0, "MMU_AS_", 4));
+static_assert(is_numbered_run(gpu_counter_slot_t::page_fault_0, "MMU_PAGE_FAULT_", 4));
+static_assert(slot_of_suffix("TOTAL_ALLOC_PAGES") == gpu_counter_slot(gpu_counter_slot_t::total_allocated_pages));
+static_assert(slot_of_suffix("opencl") == gpu_counter_slot(gpu_counter_slot_t::job_slot_2));
+static_assert(slot_of_suffix("fragment") == gpu_counter_slot(gpu_counter_slot_t::job_slot_0));
+static_assert(slot_of_suffix("vertex") == gpu_counter_slot(gpu_counter_slot_t::job_slot_1));
 
 } // namespace
 
@@ -60,22 +109,15 @@
 // prefixes, the later one wins. A slot with no matching counter keeps its default value.
 gpu_counter_keys_t find_gpu_counter_keys(std::span<const named_counter_t> counters)
 {
-    input_map_t<std::string_view, counter_key_t> key_of_suffix;
+    gpu_counter_keys_t keys;
     for (const auto& [name, key] : counters) {
         for (const std::string_view prefix : gpu_counter_prefixes) {
             if (name.starts_with(prefix)) {
-                key_of_suffix[name.substr(prefix.size())] = key;
+                if (const auto slot = slot_of_suffix(name.substr(prefix.size()))) {
+                    keys[*slot] = key;
+                }
                 break;
             }
-        }
-    }
-    gpu_counter_keys_t keys;
-    for (std::size_t slot = 0; slot < gpu_counter_slot_count; ++slot) {
-        if (gpu_counter_suffixes[slot].empty()) {
-            continue;
-        }
-        if (const auto found = key_of_suffix.find(gpu_counter_suffixes[slot]); found != key_of_suffix.end()) {
-            keys[slot] = found->second;
         }
     }
     return keys;
